The rules between radio settings are kept twice in RadioSettings. assign spells them out key by key in if/else chains, and the constructor repeats their outcome as a separate list of settings that start disabled. If a default or a rule changes in one place, a fresh object can show a field as locked that the next assignment would unlock. State each rule once, and have both the starting state and later assignments follow from it. Stored values, enabled states and the order of notifications must stay exactly as they are today.

Today assign does two jobs for options and flags. It stores the value, and then it compares desc.key with one name after another to decide what happens to other settings. The Option case knows about VfoMr and PttId, and the Flag case knows about ExpFreq, Stun and ChangePassword. A further rule sits ahead of the store: MrFreqMrCh is forced to 1 while VfoMr is 1.

The constructor holds the same knowledge in another form. It sets enabled to false for MrFreqMrCh, Band, EOT and Password, and its comment explains that this matches the defaults. That list is a result worked out by hand from the branches in assign. Nothing connects the two, so a change to one side compiles cleanly and leaves the other side wrong.

Suppose the default of ExpFreq became 1. The present constructor would still disable Band, because the key is named in its list. Assigning 1 to ExpFreq would then enable Band, since the flag branch calls setEnabled with on. A fresh object and one that has been assigned the same value would disagree about the same setting. The defaults agree with the list today, so this is a trap for the next change and not a visible fault.

I want the rules to be data that both places read. Each rule has a source setting, a source value at which it applies, an effect and a target setting. Every rule in the branches fits a single source value. BOT is enabled for PttId 0 or 2, which is the same as being locked at 1, because the Option case has already replaced any index outside the list. EOT is likewise locked at 0. The flag rules all apply at 0.

Three effects are needed. Lock disables the target at the given source value and enables it at any other. Set assigns the target a value when the source is assigned that source value. Hold does the same as Set, and it also makes assign refuse any other value for the target for as long as the source stays there.

Set and Hold have to stay apart because the two forced settings behave differently now. With VfoMr at 1, assigning 0 to MrFreqMrCh is turned into 1 before the store. With ExpFreq at 0, Band is forced to 1 once, but a later direct assignment of 0 to Band is not stopped, because no check for it exists ahead of the store. Treating both as Hold would look tidier, but it would change what assign does for Band, so I keep the distinction.

Notification order needs the same care. When VfoMr becomes 1, MrFreqMrCh is assigned first and disabled afterwards. When ExpFreq becomes 0, Band is disabled first and assigned afterwards. A table with one row per pair of settings would impose one order on both and swap the calls for one of them. Separate rows for the lock and the value, run in table order, reproduce both sequences, and a comment should say that the row order matters.

Inside assign, the natural place to run the rows is after the switch. The Option and Flag cases leave the switch with break once they have stored and notified, while the remaining kinds return as they do now. An unchanged option still returns before its notification, so its rows do not run. A flag has no such return, so its rows run on every assignment. That matters because the header promises observers a valueChanged for a flag each time it is assigned.

The rows must compare against the value that was just stored, not against a fresh read of the slot. An observer may assign the same setting again while it is being notified, and the present code carries on with its local value or on after that. I therefore normalise the flag into the value parameter before storing it. Both cases then reach the loop with value holding what they stored.

A separate private member for running the rules would be the obvious alternative, but it would need a declaration in the header, and assign is the only function that would call it. A free function cannot call setEnabled, which is private. A loop at the end of assign avoids both problems. The table itself can live in the unnamed namespace, since it needs only the keys and integers.

The constructor cannot go through assign to get its starting state. Assigning an option its own default returns early because nothing changes, so the lock on EOT would never be applied. It reads the rows directly instead, after every slot has been created. For a lock it sets enabled from the comparison, and for Set or Hold it writes the target value. The latter changes nothing today, provided the defaults of MrFreqMrCh and Band are already 1, as the constructor's comment about matching the defaults implies.

Take PttId going from 0 to 1. The present lines store 1, notify, disable BOT and then enable EOT. Under the new lines the BOT row has source value 1, so it is met and BOT is disabled, and the EOT row has source value 0, so it is not met and EOT is enabled. Going on to 2 meets neither row, so both are enabled, as they are now. The calls come in the same order because the BOT row precedes the EOT row.

Now take VfoMr going from 0 to 1 while MrFreqMrCh is 0. At present observers hear VfoMr change, then MrFreqMrCh change to 1, then MrFreqMrCh become disabled. With the table, the Hold row makes the recursive assign and the Lock row follows, so the sequence is the same. A later assign of 0 to MrFreqMrCh finds the Hold row met, becomes 1, equals the stored value and returns silently. The recursion goes no deeper, because neither MrFreqMrCh nor Band is the source of any row.

Tests should pin the observable side. A fresh object should have exactly MrFreqMrCh, Band, EOT and Password disabled, and its enabled states should match those after resetToDefaults, which the codeplug relies on for a new document. The existing tests already check the enabled state of EOT against PttId. I would add a recording observer that compares the full notification sequence for VfoMr and ExpFreq in both directions, and a check that Band still accepts 0 while ExpFreq is 0.

@@ -2,8 +2,9 @@
  * Keeps every radio setting and tells observers when one changes. buildSpecs makes the spec table
  * once, giving each key its kind, label, options, limits and default. RadioSettings holds one Slot
  * per spec in the same order, with the value, text, option texts, band list, selected band and
- * enabled state. assign and assignText store values and apply the rules between settings, such as
- * VFO mode locking the memory display, and they notify each SettingsObserver. documentValues and
+ * enabled state. assign and assignText store values and notify each SettingsObserver. The rules
+ * between settings, such as VFO mode locking the memory display, are the rows of kDependencies,
+ * which the constructor and assign both follow. documentValues and
  * restoreDocumentValues save and restore the slots by position, which is also the position indexOf
  * reports.
  */
@@ -203,6 +204,39 @@
     keys::Call4,        keys::Call5,      keys::Call6,         keys::Call7,         keys::Call8,
     keys::Call9};
 
+// What a source setting does to a target setting when the source holds Dependency::at.
+enum class Effect {
+    Lock,  // the target is disabled; any other source value enables it
+    Set,   // the target is assigned Dependency::value, but may be assigned another one later
+    Hold,  // as Set, and assign gives an option target no other value until the source leaves `at`
+};
+
+struct Dependency {
+    std::string_view source;  // an option or a flag
+    int at = 0;
+    Effect effect = Effect::Lock;
+    std::string_view target;
+    int value = 0;  // what Set and Hold assign
+};
+
+// Every rule between settings. The rows of one source run from top to bottom, so their order is the
+// order in which observers hear of the effects: the memory display gets its value before it is
+// locked, Band is locked before it gets its value.
+constexpr Dependency kDependencies[] = {
+    // VFO mode shows "MR freq." and nothing else.
+    {keys::VfoMr, 1, Effect::Hold, keys::MrFreqMrCh, 1},
+    {keys::VfoMr, 1, Effect::Lock, keys::MrFreqMrCh},
+    // Exp Freq. off goes back to band 1.
+    {keys::ExpFreq, 0, Effect::Lock, keys::Band},
+    {keys::ExpFreq, 0, Effect::Set, keys::Band, 1},
+    // PTT ID at the end sends no BOT, at the start no EOT; item 2 sends both.
+    {keys::PttId, 1, Effect::Lock, keys::BOT},
+    {keys::PttId, 0, Effect::Lock, keys::EOT},
+    {keys::Stun, 0, Effect::Lock, keys::StunCode},
+    {keys::Stun, 0, Effect::Lock, keys::StunType},
+    {keys::ChangePassword, 0, Effect::Lock, keys::Password},
+};
+
 }  // namespace
 
 std::span<const SettingSpec> settingSpecs()
@@ -235,10 +269,16 @@
             s.options.emplace_back(option);
         slots_.push_back(std::move(s));
     }
-    // Matching the defaults: VFO mode locks the memory display, Exp Freq. off locks Band,
-    // PTT ID at start locks EOT, and no password change locks the password.
-    for (auto key : {keys::MrFreqMrCh, keys::Band, keys::EOT, keys::Password})
-        slot(key).enabled = false;
+    // The defaults obey the dependencies from the start. assign would not do here: it returns early
+    // for an option that already holds the value.
+    for (const Dependency& d : kDependencies) {
+        const bool met = value(d.source) == d.at;
+        Slot& target = slot(d.target);
+        if (d.effect == Effect::Lock)
+            target.enabled = !met;
+        else if (met)
+            target.value = d.value;
+    }
 }
 
 RadioSettings::Slot& RadioSettings::slot(std::string_view key)
@@ -278,51 +318,24 @@
         // An index outside the option list falls back to the default: Step 7 stores 4.
         if (value < 0 || value >= static_cast<int>(s.options.size()))
             value = desc.defaultValue;
-        // In VFO mode the memory display stays at "MR freq.".
-        if (desc.key == keys::MrFreqMrCh && this->value(keys::VfoMr) == 1)
-            value = 1;
-        // An unchanged option returns here, before the notification and before the VfoMr and PttId
-        // rules run.
+        // A held option keeps the held value: in VFO mode the memory display stays at "MR freq.".
+        for (const Dependency& d : kDependencies)
+            if (d.effect == Effect::Hold && d.target == desc.key && this->value(d.source) == d.at)
+                value = d.value;
+        // An unchanged option returns here, before the notification and before its dependencies run.
         if (value == s.value)
             return;
         s.value = value;
         notifyValue(desc.key);
-        if (desc.key == keys::VfoMr) {
-            if (value == 1) {
-                // The recursive assign runs after VfoMr's own notification, and the field is
-                // disabled only after it holds 1.
-                assign(keys::MrFreqMrCh, 1);
-                setEnabled(keys::MrFreqMrCh, false);
-            } else {
-                setEnabled(keys::MrFreqMrCh, true);
-            }
-        } else if (desc.key == keys::PttId) {
-            // 0 (start) enables only BOT, 1 (end) enables only EOT, and 2 enables both.
-            setEnabled(keys::BOT, value == 0 || value == 2);
-            setEnabled(keys::EOT, value == 1 || value == 2);
-        }
-        return;
-    }
-    case SettingKind::Flag: {
-        // Any non-zero value stores 1.
-        s.value = value != 0 ? 1 : 0;
-        const bool on = s.value == 1;
+        break;
+    }
+    case SettingKind::Flag:
+        // Any non-zero value stores 1. A flag notifies and runs its dependencies on every
+        // assignment, also when the value stays.
+        value = value != 0 ? 1 : 0;
+        s.value = value;
         notifyValue(desc.key);
-        // Flag rules act on every assignment, also when the value stays.
-        if (desc.key == keys::ExpFreq) {
-            setEnabled(keys::Band, on);
-            // Turning Exp Freq. off also forces Band to 1 through assign, so Band's own
-            // notification follows.
-            if (!on)
-                assign(keys::Band, 1);
-        } else if (desc.key == keys::Stun) {
-            setEnabled(keys::StunCode, on);
-            setEnabled(keys::StunType, on);
-        } else if (desc.key == keys::ChangePassword) {
-            setEnabled(keys::Password, on);
-        }
-        return;
-    }
+        break;
     case SettingKind::Number: {
         // DigitTime 30 is stored as 50. It is announced even when 50 was already stored, because
         // the typed value differs.
@@ -346,6 +359,17 @@
     }
     // Text settings ignore assign; only assignText writes them.
     case SettingKind::Text: return;
+    }
+    // Only a changed option or an assigned flag gets here, after its own notification; `value` is
+    // what it stored. A target's value goes through assign, so the target notifies for itself.
+    for (const Dependency& d : kDependencies) {
+        if (d.source != desc.key)
+            continue;
+        const bool met = value == d.at;
+        if (d.effect == Effect::Lock)
+            setEnabled(d.target, !met);
+        else if (met)
+            assign(d.target, d.value);
     }
 }
 
